A fill or stroke whose channel lies outside 0..255 is painted in one colour and written to SVG in another. `toUiColor` takes each channel modulo 256, but `toColorString` and `toSvgString` use the raw integer. A channel of 256 therefore gives a colour text with too many digits, and an alpha of 256 gives an opacity above 1.

The SVG colour and opacity text should describe the same colour that `toUiColor` returns, for both fills and strokes, so that a saved drawing matches what was painted. Text for channels within 0..255 must stay exactly as it is.

The styles keep their channels as plain integers, and those integers leave the style in two ways: as a `QColor` for painting and as text for SVG. The painting side goes through `argbColor`, which masks every channel with `0xFF`. The text side goes through `colorString` and `opacity`, which take the integers as they stand. For channels within 0..255 the two sides agree, because the mask changes nothing there. Outside that range they describe different colours.

Take a fill with r 256, g 0, b 0 and alpha 256. `toUiColor` masks both 256 values to 0, so the painted colour is fully transparent black. `colorString` formats 256 with a minimum width of two, and since the width only pads and never truncates, the result is "#1000000", with seven digits. `opacity` divides 256 by 255.0 and gives roughly 1.0039. The colour text is not a valid six-digit colour, and a reader that clamps the opacity to 1 would treat the shape as opaque. The comment above `colorString` even admits that six digits are only guaranteed within the range.

The cause is that the modulo rule lives only in the function that builds the `QColor`. I want a single step that reduces the channels, with every output taken from its result. So the masking expression becomes `packedArgb`, which returns a `QRgb`. `toUiColor` hands that value to `QColor::fromRgba`, while `colorString` and `opacity` receive the packed value and read their parts with `qRed`, `qGreen`, `qBlue` and `qAlpha`. Those always yield 0..255, so the colour text always has six digits and the opacity stays between 0 and 1. The example above then gives "#000000" with an opacity of "0.0", which is what is painted.

I considered adding `& 0xFF` separately inside `colorString` and `opacity`. It would give the same text, but the rule would then be written in three places, and a later change to one could reopen the gap. Passing the packed value also means that neither text helper accepts a raw channel any more. The argument order of `argbColor` stays for the packing function, with alpha first, so the calls in `toUiColor` keep the order they already use.

Clamping to 0..255 is the other obvious choice, and for 256 it might look more natural. It would, however, either disagree with the painted colour or force `toUiColor` to change as well. The masking is deliberate and documented, and overlay painting elsewhere in the program uses `toUiColor` for its brush. The text should follow the painting, not the other way round. I also leave the stored integers alone: reducing them on the way in would alter how styles compare, and it would miss a style that is constructed directly from its fields.

Negative channels follow the same rule. An alpha of -1 is painted as 255, fully opaque, while the present division gives a small negative opacity; with the packed value it becomes "1.0". A red of -1 becomes "ff" in the text, again matching the mask. The division by 255.0 stays a double division, so partial alphas are not rounded down to 0.

Ordinary colours must not move at all. For r 10, g 20, b 30 and alpha 51, both the present and the new code give "#0a141e" and an opacity of "0.2". The attribute order, the spacing, the `fill-rule` part and the stroke width are not involved. The only difference a caller can notice is in `toColorString`, `toSvgString` and `toSvgStyleString`, which is built from `toSvgString`, when a channel is out of range.

A test should build a fill and a stroke with channels of 256 and -1, and check that `toColorString` equals the text of the same style built with 0 and 255. It should do the same for `toSvgString`, so that the opacity is covered too, and compare `toUiColor` alongside to pin the agreement itself. A case with ordinary channels, including one that needs a leading zero, guards the unchanged text. Any existing expectation on out-of-range text should be checked too, though the header promises the "#rrggbb" form, so one is unlikely.

@@ -11,18 +11,18 @@
 
 namespace {
 
-// Masking keeps an out-of-range channel from spilling into its neighbours: 256 becomes 0 and -1
-// becomes 255.
-QColor argbColor(int a, int r, int g, int b) {
-    const QRgb argb = (QRgb(a & 0xFF) << 24) | (QRgb(r & 0xFF) << 16) | (QRgb(g & 0xFF) << 8) | QRgb(b & 0xFF);
-    return QColor::fromRgba(argb);
+// The painted colour and the SVG text both read the channels from this value, so they agree
+// whatever integers a style holds. Masking keeps an out-of-range channel from spilling into its
+// neighbours: 256 becomes 0 and -1 becomes 255.
+QRgb packedArgb(int a, int r, int g, int b) {
+    return (QRgb(a & 0xFF) << 24) | (QRgb(r & 0xFF) << 16) | (QRgb(g & 0xFF) << 8) | QRgb(b & 0xFF);
 }
 
-// Pads each channel to two digits, so 10 gives "0a"; the result has six digits only while channels
-// stay within 0..255.
-QString colorString(int r, int g, int b) {
+// Pads each channel to two digits, so 10 gives "0a". Channels read from a packed value are within
+// 0..255, so the result always has six digits; the alpha is left out.
+QString colorString(QRgb argb) {
     auto hex = [](int v) { return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')); };
-    return QStringLiteral("#") + hex(r) + hex(g) + hex(b);
+    return QStringLiteral("#") + hex(qRed(argb)) + hex(qGreen(argb)) + hex(qBlue(argb));
 }
 
 // Going through rgba() yields 8-bit RGB channels even when the colour was specified as HSV or
@@ -36,8 +36,8 @@
 }
 
 // The divisor must stay a double: integer division would turn each alpha from 1 to 254 into 0. An
-// alpha of 51 gives 0.2.
-QString opacity(int a) { return NumberText::shortest(a / 255.0); }
+// alpha of 51 gives 0.2. The packed alpha is within 0..255, so the opacity never leaves 0..1.
+QString opacity(QRgb argb) { return NumberText::shortest(qAlpha(argb) / 255.0); }
 
 }  // namespace
 
@@ -52,14 +52,15 @@
 
 void FillStyle::setColor(const QColor& color) { setChannels(color, r, g, b, a); }
 
-QColor FillStyle::toUiColor() const { return argbColor(a, r, g, b); }
+QColor FillStyle::toUiColor() const { return QColor::fromRgba(packedArgb(a, r, g, b)); }
 
-QString FillStyle::toColorString() const { return colorString(r, g, b); }
+QString FillStyle::toColorString() const { return colorString(packedArgb(a, r, g, b)); }
 
 QString FillStyle::toSvgString() const {
+    const QRgb argb = packedArgb(a, r, g, b);
     QString s = QStringLiteral(" ");
     if (fillType == PathFillType::EvenOdd) s += QStringLiteral("fill-rule=\"evenodd\"");
-    s += QStringLiteral(" fill=\"") + toColorString() + QStringLiteral("\" fill-opacity=\"") + opacity(a) +
+    s += QStringLiteral(" fill=\"") + colorString(argb) + QStringLiteral("\" fill-opacity=\"") + opacity(argb) +
          QStringLiteral("\"");
     return s;
 }
@@ -77,12 +78,13 @@
 
 void StrokeStyle::setColor(const QColor& color) { setChannels(color, r, g, b, a); }
 
-QColor StrokeStyle::toUiColor() const { return argbColor(a, r, g, b); }
+QColor StrokeStyle::toUiColor() const { return QColor::fromRgba(packedArgb(a, r, g, b)); }
 
-QString StrokeStyle::toColorString() const { return colorString(r, g, b); }
+QString StrokeStyle::toColorString() const { return colorString(packedArgb(a, r, g, b)); }
 
 QString StrokeStyle::toSvgString() const {
-    return QStringLiteral(" stroke=\"") + toColorString() + QStringLiteral("\" stroke-opacity=\"") + opacity(a) +
+    const QRgb argb = packedArgb(a, r, g, b);
+    return QStringLiteral(" stroke=\"") + colorString(argb) + QStringLiteral("\" stroke-opacity=\"") + opacity(argb) +
            QStringLiteral("\" stroke-width=\"") + NumberText::shortest(width) + QStringLiteral("\"");
 }
 
